Counters and timestamps read back from the analytics database should stay usable when the stored number is out of range. Today a counter beyond the 32-bit range wraps: an event row can then be refused for a negative count, and a daily count can go negative. Infinite timestamps are passed on as they are.

Integer columns read as 32-bit should give the nearest 32-bit limit, negative daily counts should read as 0, and timestamps that are not finite should read as 0. Lifetime-value attributes should come back newest first by the timestamps callers actually receive. Ordinary rows must read as before.

The narrowing in int32Or is where the trouble starts. It checks is_number, takes as_int, which is a 64-bit integer, and casts the result straight to std::int32_t. Its comment promises that a missing or non-numeric column yields the fallback instead of failing the whole row, so the intent is clearly to be lenient with a bad column. A number that is present but too large gets no such care, because the cast simply wraps it.

For event aggregates, the wrap defeats that lenience. Take a row whose lifetime_count holds 3000000000. The cast gives -1294967296, initWithName refuses a negative count, and aggregatesFromRow returns nullptr. One oversized column therefore costs the whole row. The typed lookup by name then reports an error, since it treats a row that exists but does not convert as a failure. With a saturating read the same column gives 2147483647, and initWithName no longer has a negative count to object to.

The daily counts have the opposite problem: nothing refuses them. If daily_events_count holds 4294967295, the present code builds an APMDailyCounts with -1 events. The event intake compares these counters with its limits, so a negative counter probably gives the app more room than a fresh day would. Saturating the read gives 2147483647 instead, which errs on the side of the limit being reached.

Reals take the same path. The foundation's as_int saturates a real to the 64-bit range, so a stored 1e300 becomes the 64-bit maximum and the cast then turns it into -1. Clamping the 64-bit number to the limits of std::int32_t before the cast covers large integers and large reals together, so int32Or needs no separate branch for reals.

I considered returning the fallback for an out-of-range number, as is done for a non-numeric one. For a counter that would mean 0, which forgets that the number was huge, and for last_sampling_rate it would mean 1, as though nothing had been stored. The nearest limit keeps the direction of the value, and as_int already behaves that way for reals. It also leaves every number inside the 32-bit range exactly as it reads now, including negative ones.

Negative numbers need a decision of their own. In the event aggregates I leave them alone: initWithName refuses a negative count on purpose, and int32Or should not hide that. The daily counters have no such check, and a count that wrapped on an earlier read may since have been written back to the row as a real negative number. Saturation cannot repair that, because -1 is a perfectly good 32-bit integer. So the five daily counters go through a small helper, countOrZero, which raises a negative result to 0.

The day column is not a counter, so it stays on int32Or with today as its fallback. An oversized day becomes 2147483647 rather than some arbitrary wrapped day. That is harmless, because APMDailyCounts starts from zero as soon as an increment names a different day. The same rule limits how long a saturated counter can hold events back: it lasts until the day changes.

One thing still has to be checked: what incrementCountsForCurrentDay does with a counter that already stands at the 32-bit maximum. APMEventAggregates is documented to wrap its counts to 0 there, but the daily counts carry no such promise. A row that holds exactly 2147483647 already reaches that code today, so saturation does not create the case, although it does make it easier to hit.

Timestamps are the second kind of number that can be out of range. Both row converters read them with as_double().value_or(0), which covers a missing or non-numeric column but lets an infinity through. An infinite last_fire_timestamp is worse than a missing one: if it is used as the previous time of the next event, which is probably its purpose, every real event looks older than its predecessor. Reading it as 0 puts it in the same state as a column that was never filled.

I put that rule into one helper, timestampOrZero, and use it for last_fire_timestamp, last_bundled_timestamp and set_timestamp. It tests std::isfinite, so it makes no judgement about finite values. A timestamp far in the future or a negative one is still returned unchanged, because I have no basis here for choosing a plausible range.

I keep the whole change on the reading side. Correcting values as they are written would do nothing for rows that are already in the file, while a tolerant read handles old and new rows alike. Nothing is rewritten by a read either, so the stored row keeps its number until some ordinary update replaces it. The names and the format of the columns are not touched.

Changing the read of set_timestamp has a consequence for allLifetimeValueUserAttributes. The query sorts by the stored column, so an infinite timestamp lands first as the newest, yet the attribute would now carry 0. Suppose _ltv_a is stored with infinity, _ltv_b with 200 and _ltv_c with 100. The present code returns a, b, c, with a carrying infinity. With only the read changed it would still return a, b, c, but with a carrying 0, and the list would no longer be newest first.

So I sort the converted attributes once more by lastSetTimestamp, descending, which gives b, c, a. This matters to the lifetime-value code, which reads this list and deletes the oldest attribute: the damaged entry probably becomes the first candidate instead of outliving every good one. I use std::stable_sort so that attributes with equal timestamps stay in the order the query returned. Rows with ordinary timestamps arrive already sorted, and for them the second sort changes nothing. The comparison is safe because timestampOrZero hands no NaN to the attributes. I keep the ORDER BY in the query, since it still decides the relative order of rows before conversion.

Tests should pin the boundaries: 2147483647 reads as itself, 2147483648 reads as 2147483647, and a lifetime_count of -1 is still refused. For the daily counts, a stored -1 should read as 0 and a stored 4294967295 as 2147483647, while a normal row comes back with its exact values. An event row with an infinite last_fire_timestamp should load with 0, and the three lifetime-value rows above should come back as b, c, a. The values have to be put into the tables directly through the store, because the model's own int32 counters cannot hold the oversized ones.

@@ -1,6 +1,8 @@
 // APMDatabase: daily counts in the app-metadata row, event aggregates, user
 // attributes and purchase fingerprints.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analytics/config/persisted_config.h"
 #include "analytics/model/name_tables.h"
@@ -31,9 +33,27 @@
 APMMonitor& databaseMetadataMonitor() { return APMDatabaseMonitor(); }
 
 // Reads a column as a 32-bit int. A missing or non-numeric column yields fallback instead of
-// failing the whole row.
+// failing the whole row. A number outside the 32-bit range yields the nearest limit; a plain cast
+// would wrap it, so that 2147483648 became a negative count.
 std::int32_t int32Or(const Value& value, std::int32_t fallback) {
-  return value.is_number() ? static_cast<std::int32_t>(*value.as_int()) : fallback;
+  if (!value.is_number()) return fallback;
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(*value.as_int(), Limits::min(), Limits::max()));
+}
+
+// Reads a daily counter: int32Or with a fallback of 0, and never below 0. APMDailyCounts takes its
+// numbers unchecked, and a negative counter would leave room for more events than the daily limits
+// allow.
+std::int32_t countOrZero(const Value& value) {
+  return std::max<std::int32_t>(int32Or(value, 0), 0);
+}
+
+// Reads a timestamp in seconds. A missing or non-numeric column yields 0, and so does a number that
+// is not finite: an infinite time would count as later than every real one. Finite values are
+// returned as stored.
+double timestampOrZero(const Value& value) {
+  const double seconds = value.as_double().value_or(0);
+  return std::isfinite(seconds) ? seconds : 0;
 }
 
 // Maps daily counts onto the app-metadata columns and never returns nullopt. The unnamed
@@ -54,11 +74,14 @@
 std::shared_ptr<APMEventAggregates> aggregatesFromRow(const APMRecord& row) {
   const auto* name = row.get("name").string();
   if (!name) return nullptr;
-  auto aggregates = APMEventAggregates::initWithName(*name, int32Or(row.get("lifetime_count"), 0),
-                                                     int32Or(row.get("current_bundle_count"), 0),
-                                                     row.get("last_fire_timestamp").as_double().value_or(0));
+  // An oversized count arrives here as the 32-bit maximum and keeps its row. A count stored as a
+  // negative number stays negative, and initWithName rejects it.
+  const std::int32_t lifetimeCount = int32Or(row.get("lifetime_count"), 0);
+  const std::int32_t currentBundleCount = int32Or(row.get("current_bundle_count"), 0);
+  auto aggregates = APMEventAggregates::initWithName(*name, lifetimeCount, currentBundleCount,
+                                                     timestampOrZero(row.get("last_fire_timestamp")));
   if (!aggregates) return nullptr;
-  aggregates->setLastBundledTimestamp(row.get("last_bundled_timestamp").as_double().value_or(0));
+  aggregates->setLastBundledTimestamp(timestampOrZero(row.get("last_bundled_timestamp")));
   // The complex event ID is copied only when it is numeric. This mirrors aggregatesRecord, which
   // leaves the column out otherwise.
   if (const Value& id = row.get("last_sampled_complex_event_id"); id.is_number()) {
@@ -105,7 +128,7 @@
   if (!value) return nullptr;
   const auto* origin = row.get("origin").string();
   return APMUserAttribute::initWithOrigin(origin ? *origin : std::string(), *name, value,
-                                          row.get("set_timestamp").as_double().value_or(0));
+                                          timestampOrZero(row.get("set_timestamp")));
 }
 
 // Rejects, in this order, a missing value, an empty origin, an empty name and an empty string
@@ -160,10 +183,16 @@
       databaseMetadataMonitor().logWithLevel(kAPMLogWarningMonitored, 12009, "Received empty dictionary for getting daily counts");
       return nullptr;
     }
-    return std::make_shared<APMDailyCounts>(
-        int32Or(row.get("day"), today), int32Or(row.get("daily_conversions_count"), 0),
-        int32Or(row.get("daily_events_count"), 0), int32Or(row.get("daily_public_events_count"), 0),
-        int32Or(row.get("daily_error_events_count"), 0), int32Or(row.get("daily_real_time_conversion_events_count"), 0));
+    // The day is not a counter, so it is only brought into the 32-bit range. The counters are also
+    // kept from going below 0. A counter at the maximum lasts until an increment names another day,
+    // which starts again from zero.
+    const std::int32_t day = int32Or(row.get("day"), today);
+    return std::make_shared<APMDailyCounts>(day,
+                                            countOrZero(row.get("daily_conversions_count")),
+                                            countOrZero(row.get("daily_events_count")),
+                                            countOrZero(row.get("daily_public_events_count")),
+                                            countOrZero(row.get("daily_error_events_count")),
+                                            countOrZero(row.get("daily_real_time_conversion_events_count")));
   };
   // Reads the single app-metadata row whose rowid equals APMAppMetadataKey(). A failed read and a
   // missing row both return nullptr.
@@ -257,12 +286,19 @@
   // case, matching names such as "xltvq" or "_LTV_x".
   auto rows = records("SELECT * FROM user_attributes WHERE substr(name, 1, 5) = ? ORDER BY set_timestamp DESC",
                       {Value(kLifetimeValuePrefix)}, error);
-  // Rows that do not convert are dropped silently; the rest keep newest-set-first order.
   if (!rows) return std::nullopt;
+  // Rows that do not convert are dropped silently.
   std::vector<APMUserAttributeRef> attributes;
   for (const auto& row : *rows) {
     if (auto attribute = userAttributeFromRow(row)) attributes.push_back(std::move(attribute));
   }
+  // The query orders by the stored column, where an infinite timestamp comes first although it reads
+  // as 0. Sorting by the converted timestamps makes the list newest-set-first as the caller sees it.
+  // The sort is stable, so equal timestamps keep the order of the query.
+  std::stable_sort(attributes.begin(), attributes.end(),
+                   [](const APMUserAttributeRef& left, const APMUserAttributeRef& right) {
+                     return left->lastSetTimestamp() > right->lastSetTimestamp();
+                   });
   return attributes;
 }
 
